Placing a rigid body from code does not take full effect. If code turns or scales a transform and then calls `SetPosition`, the body keeps its old angle and the change counts as already carried over. `SetRotation` loses a preceding transform move in the same way, and both calls lose changes on child colliders. Sleeping dynamic bodies also fail to notice a static or kinematic body that is teleported, changes type or has its simulation switched on, so a crate can hang in the air. Both setters should keep pending transform changes, and sleeping neighbours should wake.

`SetPosition` writes the new x and y to the transform, gives the body the same point together with `body_->GetAngle()`, and then sets `syncVersion_` to `t.changeVersion()`. `SetRotation` is its mirror image: it writes the angle and takes the position from `body_->GetPosition()`. Each call therefore assumes that the half of the pose it does not set is already equal on both sides. That holds only while nobody has touched the transform since the body last followed it.

The header promises that a transform moved by code or a tween carries the body along before the next step, so a transform that is ahead of its body is a normal state. `syncVersion_` is what records whether the body is up to date. When `SetPosition` stores the current version, it also covers a turn that never reached the body. The later sync probably compares the two versions, finds them equal and has nothing left to do.

Take a body at (0, 0) with angle 0. Code sets the transform's z angle to 90 and then calls `SetPosition({5, 0})`. Today the body ends at (5, 0) with angle 0, and the versions match although the transform says 90. With the new lines the versions are compared before the transform is written, the transform is found to be ahead, and the body ends at (5, 0) with an angle of about 1.5708 radians.

The colliders have the same weakness in another form. Both setters store the current version for every entry of `colliders_`, including one whose child object was just moved or scaled. The fixtures then keep their old size or place, and the recorded version says that there is nothing to do.

For the body I carry the missing half at once. Leaving `syncVersion_` behind and letting the world finish the job later would also work in principle, but these calls are documented as teleporting at once, and `rotation()` would give the old angle until the next sync. The transform already holds the right value, so reading it costs little, and it is read only when the versions differ.

For the colliders I do the opposite and leave the work to the world, because rebuilding fixtures is its job. Before the write, each collider that has fallen behind gets the version `~0ull`, the value the header gives a collider that has never been synced. After the write, only the others move to the new version. This needs no extra storage and no new member, and the header stays as it is.

The angle needs some care. `eulerAngles()` is normalised to [0, 360), while a Box2D angle keeps counting whole turns. Copying it directly would make a body at 370 degrees jump to 10 whenever the transform was merely moved. I therefore take the equivalent angle nearest to the body's own with `std::remainder`. A body at 370 degrees stays there if the transform says 10, and it goes to 380 if the transform says 20. Differences below 1e-5 radians count as rounding and leave the body's angle unchanged.

`writtenAngle_` must follow in that case too, because it records the angle last written to the transform. When `SetPosition` adopts the transform's angle, both sides agree on it, so I store it there, just as `SetRotation` does today. When the transform is not ahead, `writtenAngle_` stays untouched and the body gets the same position and angle as now.

The second half of the problem is sleep. Both setters wake the body itself, but only if it is dynamic. Box2D brings a contact up to date only when at least one of its two bodies is awake and not static. If a static platform is teleported away from under a sleeping crate, neither body qualifies. The contact goes stale and the crate hangs in the air. The reverse also happens: a trigger placed over a sleeping body goes unnoticed until something else wakes that body.

Waking the teleported body instead is not enough, since Box2D never treats a static body as active. Its contact list would give the bodies that touched it at the old place, but not those at the new one. I therefore query the world with the box of each fixture child, once before `SetTransform` and once after it, and wake any sleeping dynamic body found. The query can also wake a body that is merely near or on a layer that does not collide. That body simply falls asleep again, so I accept it.

This work is limited on purpose. A dynamic body is woken by the teleport and updates its own contacts, so no query runs for it. A disabled body has nothing in the broad phase, so it is skipped as well. If the pose is exactly the one the body already has, the neighbours are left alone. Otherwise, code that sets the same position every frame would keep everything around it awake.

Two more calls put a body in front of sleeping neighbours. `SetBodyType` makes Box2D drop the body's contacts, and a sleeping body inside a trigger would not meet it again. `SetSimulated(true)` brings fixtures back into the world, possibly on top of a sleeping body. Both get the same wake-up once the world has been told. In `SetSimulated` it runs only when the flag goes from off to on, so repeating the call disturbs nobody. I assume that `RefreshBodyEnabled` switches the Box2D body at once, which still has to be checked.

Without a Box2D body, both setters still write only the transform's pose and return. The getters stay as they are: `position()` and `rotation()` keep reporting the body's pose while the transform is ahead. Game code computes moves from `rb->position()`, and changing what it returns would be a separate decision.

Tests should pin down the two mirrored cases: a turn through the transform followed by `SetPosition`, and a move through the transform followed by `SetRotation`, each checking both halves of the body's pose. A third should scale a child collider before a teleport and check its bounds after the next step. For sleep, a crate should settle on a static body and fall once that body is teleported away, while setting the same position again should leave it asleep. A trigger switched on over a sleeping crate should report an enter.

@@ -3,7 +3,9 @@
  * exists. Setters store the value and then forward it, so a value set without a body stays in the
  * field; pose and velocity getters read the body and fall back to the transform or the pending
  * fields. The world singleton is told when the component is enabled, disabled or destroyed.
- * Setting a pose updates transform, body and recorded change versions together. While swept_ is
+ * Setting a pose updates transform, body and recorded change versions together; what code changed
+ * on the transforms before that and the body had not followed yet is kept. A static or kinematic
+ * body that is placed, retyped or switched on wakes the dynamic bodies around it. While swept_ is
  * set, forces are gathered here or turned into velocity instead of going to Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
@@ -11,6 +13,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -25,6 +28,57 @@
     case RigidbodyType2D::Static: return b2_staticBody;
   }
   return b2_dynamicBody;
+}
+
+// The sync version of a collider that has yet to follow its transform; a new collider starts with
+// it too. No transform reaches this version, so the next sync looks at the collider.
+constexpr uint64_t kBehind = ~0ull;
+
+// The angle that points the same way as `to` and lies nearest to `from`, both in radians.
+// Transforms report angles within one turn while a body counts its turns: from 370 degrees, 20
+// gives 380, and 10 leaves the 370 as it is.
+float NearestAngle(float from, float to) {
+  float turn = std::remainder(to - from, 2.0f * b2_pi);
+  // Less than this is only rounding from the way through degrees.
+  return std::abs(turn) < 1e-5f ? from : from + turn;
+}
+
+// Wakes every sleeping dynamic body a query comes across.
+class WakeQuery : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* found = fixture->GetBody();
+    if (found->GetType() == b2_dynamicBody && !found->IsAwake()) found->SetAwake(true);
+    return true;  // go on with the next fixture
+  }
+};
+
+// Wakes the dynamic bodies at the place where a static or kinematic body is now. Box2D updates a
+// contact only while one of its bodies is awake and not static, so a sleeping body would notice
+// neither that its support went away nor that something was put on top of it.
+void WakeAround(b2Body* body) {
+  // A dynamic body updates its contacts itself once awake; a disabled one meets nothing.
+  if (body->GetType() == b2_dynamicBody || !body->IsEnabled()) return;
+  WakeQuery query;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    const b2Shape* shape = f->GetShape();
+    for (int i = 0; i < shape->GetChildCount(); ++i) {
+      b2AABB box;
+      shape->ComputeAABB(&box, body->GetTransform(), i);
+      body->GetWorld()->QueryAABB(&query, box);
+    }
+  }
+}
+
+// Teleports the body and wakes whoever has to notice.
+void PlaceBody(b2Body* body, b2Vec2 p, float angle) {
+  // Setting the pose the body already has leaves its neighbours asleep.
+  bool moves = body->GetPosition() != p || body->GetAngle() != angle;
+  if (moves) WakeAround(body);  // what rested on it or lay inside it
+  body->SetTransform(p, angle);
+  if (moves) WakeAround(body);  // what it meets at the new place
+  // SetTransform does not wake a sleeping body, which would then hang where it was put.
+  if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
 }
 
 }  // namespace
@@ -78,6 +132,9 @@
   // The swept balls keep shape copies of non-dynamic bodies only, so a type change alters which
   // bodies belong there.
   physics_detail::World::Get().SweepInputsChanged(nullptr);
+  // Box2D drops the contacts of a body that changes its type, and a sleeping body would not meet
+  // this one again.
+  WakeAround(body_);
 }
 
 void Rigidbody2D::SetIsKinematic(bool kinematic) {
@@ -137,8 +194,11 @@
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
+  bool switchedOn = simulated && !simulated_;
   simulated_ = simulated;
   physics_detail::World::Get().RefreshBodyEnabled(this);
+  // The body may come back on top of sleeping ones.
+  if (switchedOn && body_) WakeAround(body_);
 }
 
 void Rigidbody2D::SetBullet(bool bullet) {
@@ -162,27 +222,53 @@
 void Rigidbody2D::SetPosition(Vec2 p) {
   Transform& t = transform();
   Vec3 cur = t.position();
+  // Compared before the write below, which raises all these versions. A transform that is ahead
+  // was changed by code and the body has not followed yet.
+  bool ahead = syncVersion_ != t.changeVersion();
+  for (Collider2D* c : colliders_) {
+    if (c->syncVersion_ != c->transform().changeVersion()) c->syncVersion_ = kBehind;
+  }
   t.SetPosition({p.x, p.y, cur.z});
   if (!body_) return;
-  body_->SetTransform({p.x, p.y}, body_->GetAngle());
-  // SetTransform does not wake a sleeping body, which would then hang where it was put.
-  if (type_ == RigidbodyType2D::Dynamic) body_->SetAwake(true);
+  float angle = body_->GetAngle();
+  if (ahead) {
+    // The transform may have been turned as well; the version stored below covers that turn, so
+    // the body has to take it now.
+    angle = NearestAngle(angle, t.eulerAngles().z * kDeg2Rad);
+    writtenAngle_ = angle;
+  }
+  PlaceBody(body_, {p.x, p.y}, angle);
   // Read after the transform was written, so this change counts as already carried to the body.
-  // Colliders can sit on child objects, whose transforms have versions of their own.
+  // Colliders can sit on child objects, whose transforms have versions of their own; one that was
+  // behind stays so, and the next sync still sees its move or new scale.
   syncVersion_ = t.changeVersion();
-  for (Collider2D* c : colliders_) c->syncVersion_ = c->transform().changeVersion();
+  for (Collider2D* c : colliders_) {
+    if (c->syncVersion_ != kBehind) c->syncVersion_ = c->transform().changeVersion();
+  }
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
   Transform& t = transform();
   Vec3 e = t.eulerAngles();
+  // As in SetPosition: compared before the write raises the versions.
+  bool ahead = syncVersion_ != t.changeVersion();
+  for (Collider2D* c : colliders_) {
+    if (c->syncVersion_ != c->transform().changeVersion()) c->syncVersion_ = kBehind;
+  }
   t.SetEulerAngles({e.x, e.y, degrees});
   if (!body_) return;
-  body_->SetTransform(body_->GetPosition(), degrees * kDeg2Rad);
+  b2Vec2 at = body_->GetPosition();
+  if (ahead) {
+    // The transform may have been moved as well; the body takes that move along with the turn.
+    Vec3 cur = t.position();
+    at.Set(cur.x, cur.y);
+  }
   writtenAngle_ = degrees * kDeg2Rad;
-  if (type_ == RigidbodyType2D::Dynamic) body_->SetAwake(true);
+  PlaceBody(body_, at, writtenAngle_);
   syncVersion_ = t.changeVersion();
-  for (Collider2D* c : colliders_) c->syncVersion_ = c->transform().changeVersion();
+  for (Collider2D* c : colliders_) {
+    if (c->syncVersion_ != kBehind) c->syncVersion_ = c->transform().changeVersion();
+  }
 }
 
 // Only records the target; a second call before the step replaces the first. The turn has its own
